Seven methods of the device backend repeat the same client lookup and not-configured check, and they chain their query inside the `co_await` expression. A comment in `readDevices` warns that g++ 12 destroys a temporary made there twice, yet the query builder, the filter values and several string literals are such temporaries, in `readDevices` as well. The procedure names passed to `call` have the same problem. Please rework the requests so that queries and call arguments are complete before they are awaited, and so that the unconfigured case is decided in one place. Requests, results and errors must stay as they are.

The file already states the rule that matters here. The comment in `readDevices` says that arguments are named before a `co_await`, because g++ 12 destroys a temporary made inside a `co_await` expression twice. The method then follows the rule for `columns` only. The rest of its chain still creates temporaries inside the awaited expression.

`from()` returns a `QueryBuilder` by value, so every chain that starts with `c->from(...)` has a temporary builder at its root. `eq()` takes a `const QueryValue&`, so passing a `QString` such as `deviceId` or `userId` creates a temporary `QueryValue`. `upsert()` takes a `const QJsonValue&`, so passing a `QJsonObject` row creates another, and each `QStringLiteral` in these chains adds a temporary `QString`. All of these own shared data, so a second destruction could release memory that is still in use.

The calls to `call` have a smaller version of the same problem. `findDevice` and `matchDevice` name their `params` first, but pass the procedure name as a literal inside the awaited call, and `repairDeviceStats` does the same. It would be odd to fix the table requests and leave these three as they are, so the procedure name becomes a local there too.

The second weakness is repetition. Seven methods open with the same three lines: await `provider_.getSupabase()`, test for null, and fail with `notConfiguredError()`. The promise that nothing is sent while Social is unconfigured therefore depends on seven copies staying alike.

The smallest fix would be to build a named `QueryBuilder` in each method and await `execute()` on it. That removes the hazard but keeps all seven checks, and the next method added could easily return to the chained form. I prefer one function that awaits the client, decides the unconfigured case, holds the query in a local and sends it. The header need not change, because this can be a free coroutine in the anonymous namespace, called `sendQuery`, that receives the provider.

A query can only be built once the client exists, because `from()` and `rpc()` are members of `SupabaseClient`. So `sendQuery` cannot simply receive a finished query. It receives a `QueryFactory`, a `std::function` that takes the client and returns a `QueryBuilder`. Each method describes its request in a short lambda, which is an ordinary function rather than a coroutine. The temporaries of the chain therefore live and die in a plain return statement, where the g++ 12 problem does not apply.

One detail of those lambdas needs care. The chain methods return `QueryBuilder&`, a reference into the temporary that `from()` made. A lambda without a written return type deduces a plain `QueryBuilder`, so the builder is copied before that temporary ends. Writing `-> decltype(auto)` would return a dangling reference instead. The copy is cheap, since the builder mostly holds implicitly shared Qt values.

Lifetimes are the other point to check. The lambdas capture parameters and locals by reference, and `sendQuery` takes the factory by reference as well. That is safe because each caller stores the factory in a named variable and awaits `sendQuery` immediately, so the caller's coroutine frame holds the factory and its captures until the answer arrives. Taking the factory by value would be the more usual habit for coroutines, but it would create one more parameter object inside the awaited expression. The comment on `sendQuery` records the reasoning, because a reference parameter in a coroutine otherwise looks like a mistake.

Take `updateDevice` with the id `d1` and the columns `{"nickname": "Desk"}`. Today the builder and the `QueryValue` for `d1` are both temporaries of the expression that suspends. With the factory, both belong to the lambda's return statement, and the awaited call is `query.execute()` on a local. The operations on the builder are the same ones in the same order: `from(DEVICES)`, `update(columns)`, then `eq(DEVICE_ID, deviceId)`. The request is therefore still an update limited to the row whose id is `d1`.

Now take `readAppSettings` for the user `u1` while Social is unconfigured. Today the method returns `A::fail(notConfiguredError())` as soon as the client is null. In the new form `sendQuery` yields a `BackendResponse` with null data, that same error and status 0. Null data on its own means that the user has no settings row yet, so the order of the checks matters. The test of `row.error` comes directly after the await and returns the error first, so the caller still gets the not-configured failure and not a success with no row.

`call` and `readDevices` end in the same way, with the error if there is one and the data otherwise. A small `dataOf` beside `doneOf` expresses that once. Like the present code, it passes the data through unchanged, so an empty array from `readDevices` stays a success that carries an empty array. `readAppSettings` keeps its own handling because it sorts the data further.

I am not trying to empty the awaited expressions completely. The task object returned by `sendQuery` is still a temporary there, as it is for any awaited call, and the writes still pass the awaited answer straight to `doneOf`, as they do now. The rule in the existing comment is about arguments, and after the change the arguments of the awaited calls in these methods are named variables or members.

The comments need attention too. The opening comment says that each method awaits the provider and fails on null, which should now describe `sendQuery`. The g++ 12 warning moves from `readDevices` to `sendQuery`, where it explains both the named query and the named factory. `<functional>` and the query builder's header become direct includes, since the file now uses both by name.

Tests should pin down that behaviour is unchanged. With no anonymous key, each request method should yield `notConfiguredError()` and `existingClient()` should stay null. With a local stand-in server, each method's HTTP method, path, query and body should match today's, including `readDevices` with and without stats. A `readAppSettings` call that matches no row should still succeed with none. A run built with g++ 12 and the address sanitizer would be the most direct check of the lifetime side, and it still has to be done.

@@ -2,14 +2,18 @@
  * Implements the device side of DeviceBackend over the shared SupabaseClient. It covers claimed
  * devices in "devices", their totals in "device_stats" and per-user settings in "app_settings",
  * plus lookups through the procedures find_device, match_device and repair_device_stats. Each
- * method first awaits provider_.getSupabase() and fails with notConfiguredError() when that yields
- * null, so nothing is sent while Social is unconfigured. Reads come back as Answer values carrying
- * JSON, and writes are reduced to Done or the backend's error.
+ * request goes through sendQuery, which awaits provider_.getSupabase() and answers with
+ * notConfiguredError() when that yields null, so nothing is sent while Social is unconfigured.
+ * Reads come back as Answer values carrying JSON, and writes are reduced to Done or the backend's
+ * error.
  */
 #include "social/SupabaseDeviceBackend.h"
 
+#include "social/QueryBuilder.h"
 #include "social/SupabaseClient.h"
 #include "social/SupabaseProvider.h"
+
+#include <functional>
 
 namespace vorpin::social {
 namespace {
@@ -30,6 +34,26 @@
     return {{QStringLiteral("p_serial_key"), serialKey},
             {QStringLiteral("p_name_key"), nameKey ? QJsonValue(*nameKey) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("p_type"), type}};
+}
+
+// Builds one request on the client it is given.
+using QueryFactory = std::function<QueryBuilder(SupabaseClient&)>;
+
+// Awaits the client and sends what makeQuery builds on it, or yields notConfiguredError() without
+// calling makeQuery when there is no client. g++ 12 destroys a temporary made inside a co_await
+// expression twice, so the query is named here and callers name their arguments too. makeQuery is
+// a reference: a caller awaits this call, so its frame keeps the factory and what it captures.
+QCoro::Task<BackendResponse> sendQuery(SupabaseProvider& provider, const QueryFactory& makeQuery) {
+    SupabaseClient* c = co_await provider.getSupabase();
+    if (!c)
+        co_return BackendResponse{QJsonValue(), notConfiguredError(), 0};
+    const QueryBuilder query = makeQuery(*c);
+    co_return co_await query.execute();
+}
+
+// Reduces an answer to its data, passed through unchanged, or its error.
+Answer<QJsonValue> dataOf(const BackendResponse& response) {
+    return response.error ? Answer<QJsonValue>::fail(*response.error) : Answer<QJsonValue>::ok(response.data);
 }
 
 // Reduces a write's answer to success or its error; any rows the backend sends back are dropped.
@@ -54,89 +78,79 @@
 // The shared path for procedure calls: the result data is passed through unchanged, and an error
 // replaces it.
 QCoro::Task<Answer<QJsonValue>> SupabaseDeviceBackend::call(QString procedure, QJsonObject params) {
-    SupabaseClient* c = co_await provider_.getSupabase();
-    if (!c)
-        co_return Answer<QJsonValue>::fail(notConfiguredError());
-    const BackendResponse answer = co_await c->rpc(procedure, params).execute();
-    if (answer.error)
-        co_return Answer<QJsonValue>::fail(*answer.error);
-    co_return Answer<QJsonValue>::ok(answer.data);
+    const QueryFactory request = [&procedure, &params](SupabaseClient& c) { return c.rpc(procedure, params); };
+    co_return dataOf(co_await sendQuery(provider_, request));
 }
 
 QCoro::Task<Answer<QJsonValue>> SupabaseDeviceBackend::findDevice(QString serialKey, std::optional<QString> nameKey,
                                                                   QString type) {
     const QJsonObject params = keyParams(serialKey, nameKey, type);
-    co_return co_await call(QStringLiteral("find_device"), params);
+    const QString procedure = QStringLiteral("find_device");
+    co_return co_await call(procedure, params);
 }
 
 QCoro::Task<Answer<QJsonValue>> SupabaseDeviceBackend::matchDevice(QString serialKey, std::optional<QString> nameKey,
                                                                    QString type) {
     const QJsonObject params = keyParams(serialKey, nameKey, type);
-    co_return co_await call(QStringLiteral("match_device"), params);
+    const QString procedure = QStringLiteral("match_device");
+    co_return co_await call(procedure, params);
 }
 
 QCoro::Task<Answer<QJsonValue>> SupabaseDeviceBackend::readDevices(QString userId, bool withStats) {
-    SupabaseClient* c = co_await provider_.getSupabase();
-    if (!c)
-        co_return Answer<QJsonValue>::fail(notConfiguredError());
-    // Arguments are named before a co_await: g++ 12 destroys a temporary made inside a co_await
-    // expression twice.
     const QString columns = withStats ? DEVICE_COLUMNS + STATS_EMBED : DEVICE_COLUMNS;
     // Only this user's devices are read, ordered by created_at. The stats embed is added only when
     // withStats asks for it.
-    const BackendResponse rows = co_await c->from(DEVICES)
-                                     .select(columns)
-                                     .eq(QStringLiteral("user_id"), userId)
-                                     .order(QStringLiteral("created_at"))
-                                     .execute();
-    if (rows.error)
-        co_return Answer<QJsonValue>::fail(*rows.error);
-    co_return Answer<QJsonValue>::ok(rows.data);
+    const QueryFactory request = [&userId, &columns](SupabaseClient& c) {
+        return c.from(DEVICES)
+            .select(columns)
+            .eq(QStringLiteral("user_id"), userId)
+            .order(QStringLiteral("created_at"));
+    };
+    co_return dataOf(co_await sendQuery(provider_, request));
 }
 
 QCoro::Task<Answer<Done>> SupabaseDeviceBackend::updateDevice(QString deviceId, QJsonObject columns) {
-    SupabaseClient* c = co_await provider_.getSupabase();
-    if (!c)
-        co_return Answer<Done>::fail(notConfiguredError());
     // The update is limited to the one row whose id matches deviceId, and only the given columns
     // change.
-    co_return doneOf(co_await c->from(DEVICES).update(columns).eq(DEVICE_ID, deviceId).execute());
+    const QueryFactory request = [&columns, &deviceId](SupabaseClient& c) {
+        return c.from(DEVICES).update(columns).eq(DEVICE_ID, deviceId);
+    };
+    co_return doneOf(co_await sendQuery(provider_, request));
 }
 
 QCoro::Task<Answer<Done>> SupabaseDeviceBackend::deleteDevice(QString deviceId) {
-    SupabaseClient* c = co_await provider_.getSupabase();
-    if (!c)
-        co_return Answer<Done>::fail(notConfiguredError());
-    co_return doneOf(co_await c->from(DEVICES).deleteRows().eq(DEVICE_ID, deviceId).execute());
+    const QueryFactory request = [&deviceId](SupabaseClient& c) {
+        return c.from(DEVICES).deleteRows().eq(DEVICE_ID, deviceId);
+    };
+    co_return doneOf(co_await sendQuery(provider_, request));
 }
 
 QCoro::Task<Answer<Done>> SupabaseDeviceBackend::upsertDeviceStats(QJsonObject row) {
-    SupabaseClient* c = co_await provider_.getSupabase();
-    if (!c)
-        co_return Answer<Done>::fail(notConfiguredError());
     // The upsert is keyed on device_id, so a device that already has a stats row gets that row
     // written over instead of a second one.
-    co_return doneOf(
-        co_await c->from(QStringLiteral("device_stats")).upsert(row, QStringLiteral("device_id")).execute());
+    const QueryFactory request = [&row](SupabaseClient& c) {
+        return c.from(QStringLiteral("device_stats")).upsert(row, QStringLiteral("device_id"));
+    };
+    co_return doneOf(co_await sendQuery(provider_, request));
 }
 
 QCoro::Task<Answer<Done>> SupabaseDeviceBackend::repairDeviceStats(QJsonObject params) {
     // The procedure's result data is discarded; only whether it failed matters.
-    const Answer<QJsonValue> answer = co_await call(QStringLiteral("repair_device_stats"), params);
+    const QString procedure = QStringLiteral("repair_device_stats");
+    const Answer<QJsonValue> answer = co_await call(procedure, params);
     co_return answer.error ? Answer<Done>::fail(*answer.error) : Answer<Done>::ok({});
 }
 
 QCoro::Task<Answer<std::optional<QJsonObject>>> SupabaseDeviceBackend::readAppSettings(QString userId) {
     using A = Answer<std::optional<QJsonObject>>;
-    SupabaseClient* c = co_await provider_.getSupabase();
-    if (!c)
-        co_return A::fail(notConfiguredError());
     // maybeSingle asks for at most one row, since settings are one row per user.
-    const BackendResponse row = co_await c->from(QStringLiteral("app_settings"))
-                                    .select(SETTINGS_COLUMNS)
-                                    .eq(QStringLiteral("user_id"), userId)
-                                    .maybeSingle()
-                                    .execute();
+    const QueryFactory request = [&userId](SupabaseClient& c) {
+        return c.from(QStringLiteral("app_settings"))
+            .select(SETTINGS_COLUMNS)
+            .eq(QStringLiteral("user_id"), userId)
+            .maybeSingle();
+    };
+    const BackendResponse row = co_await sendQuery(provider_, request);
     if (row.error)
         co_return A::fail(*row.error);
     // An object is the user's settings row. Null or undefined means the user has no row yet, which
@@ -150,10 +164,10 @@
 }
 
 QCoro::Task<Answer<Done>> SupabaseDeviceBackend::upsertAppSettings(QJsonObject row) {
-    SupabaseClient* c = co_await provider_.getSupabase();
-    if (!c)
-        co_return Answer<Done>::fail(notConfiguredError());
-    co_return doneOf(co_await c->from(QStringLiteral("app_settings")).upsert(row, QStringLiteral("user_id")).execute());
+    const QueryFactory request = [&row](SupabaseClient& c) {
+        return c.from(QStringLiteral("app_settings")).upsert(row, QStringLiteral("user_id"));
+    };
+    co_return doneOf(co_await sendQuery(provider_, request));
 }
 
 } // namespace vorpin::social
